The tests of the searches over the keys kept beside the visible list rest on random runs over a table. Nothing there states directly what `KeyLowerBound` and `KeyRunEnd` must return, so a mistake in them could stay hidden or be hard to trace. Please cover both searches directly against a plain scan, in ascending and descending order. The cases should include runs of equal keys of different lengths, wanted keys that are absent, and the lowest and highest key values. The answers must also stay right while entries are deleted one after another until the list is empty.

The opening comment of this test file promises the sort by packed keys and the searches over the kept keys, checked against the straightforward algorithms through random runs of sorts, filters, edits and other table operations. The suite instantiated at the end runs one long sequence twice, once with ranked characters alone and once with the others mixed in. That is good coverage of the engine as a whole, but it is indirect for `KeyLowerBound` and `KeyRunEnd`. Which of their branches a run reaches depends on the texts the generator draws and probably also on the operations that come before a search.

These two functions deserve direct cases because `TIlvarHandleList` takes shortcuts in them. `KeyLowerBound` first searches a sample of every 16th key and then reads a short stretch of the full list. `KeyRunEnd` steps over at most a few equal keys and otherwise asks `KeyLowerBound` for the neighbouring key value. That neighbour does not exist for the highest key in ascending order or for 0 in descending order, so both have a branch of their own. Packed keys made from ordinary texts probably seldom hit either extreme, which leaves those branches to luck.

I could steer the random sequence towards such keys, but changing what it draws would shift every later step, and its closing minimum counts depend on those steps. I could also count the branches reached, but that only shows that a branch ran and does not say what it should return. A separate test that hands chosen keys to `SetKeys` is simpler. It leaves the random sequence untouched, and a failure names the wanted key, the start and the direction.

The expected values come from a plain vector that holds the same keys as the list. `ExpectKeySearchesMatchAScan` walks forward from a start index while the key comes before the wanted one, and then walks on while the keys are equal. I do not scan through `KeyAt`, because an entry that the list had misplaced would then be wrong on both sides of the comparison. The function first compares the counts, and it tries the start indexes 0, the middle and the end of the list.

The keys are six runs: twenty of 0, one of 1, four of 5, five of 6, forty of 9 and twenty of the highest 64-bit value, 90 entries in all. Ascending, the run of 9 occupies indexes 30 to 69. A search for 9 from index 0 must therefore give 30, and its run must end at 70. A search for the absent key 3 gives 21, where the first 5 stands, and the run end is 21 as well because no entry matches. For the highest value the run begins at 70 and must end at 90, the count. Today no case states any of these numbers; with the new test each of them is compared with the scan.

Descending order uses the same keys reversed, so the twenty entries of 0 move to indexes 70 to 89 and the special case falls on them. The runs of four and five matter in both directions, since they lie on either side of the point where `KeyRunEnd` stops stepping and searches instead.

Deletion is the other risk. The list is a gap buffer, and its keys must move together with its entries, while any other change of the list drops them. The sample must also be made afresh after each deletion, or a search would work from old positions. The test therefore deletes at varying indexes chosen by a fixed seed, so the gap moves both ways. After each deletion it checks that `HasKeys` still holds and compares the searches again, down to the empty list.

`SetKeys` reads the alignment of a field, so the test opens a small two-row table just to borrow the description of `MS`. The list entries can be null handles, because the key searches never follow them. The test needs `<cstdint>` for the key type and `<utility>` for the move and the pairs. The opening comment should also mention the direct check, since random runs are no longer the whole content of the file.

@@ -2,14 +2,17 @@
 // visible list, against the straightforward algorithms (the stable sort by
 // the record comparison, the binary search and the scan over the records),
 // through random runs of sorts, filters, ranges, edits, inserts, deletes,
-// reverts and commits.
+// reverts and commits. The two searches over the kept keys are also checked on
+// their own, with chosen keys, against a scan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/TField.h"
@@ -360,5 +363,61 @@
 // in.
 INSTANTIATE_TEST_SUITE_P(RankedAndUnrankedTexts, TIlvarKeyedSearch, ::testing::Bool());
 
+constexpr std::uint64_t kTopKey = ~std::uint64_t{0};
+
+// Compares the searches over the kept keys with a scan of `keys`, a plain copy of them.
+void ExpectKeySearchesMatchAScan(const TIlvarHandleList& list,
+                                 const std::vector<std::uint64_t>& keys, bool descending) {
+  const int count = static_cast<int>(keys.size());
+  ASSERT_EQ(list.Count(), count);
+  // 3, 10 and kTopKey - 1 are never in the list and fall between two runs.
+  const std::uint64_t wanted_keys[] = {0, 1, 3, 5, 6, 9, 10, kTopKey - 1, kTopKey};
+  for (const std::uint64_t wanted : wanted_keys) {
+    for (const int start : {0, count / 2, count}) {
+      int first = start;
+      while (first < count && (descending ? keys[first] > wanted : keys[first] < wanted)) ++first;
+      int end = first;
+      while (end < count && keys[end] == wanted) ++end;
+      ASSERT_EQ(list.KeyLowerBound(start, wanted, descending), first)
+          << wanted << " from " << start << " of " << count << " desc " << descending;
+      ASSERT_EQ(list.KeyRunEnd(first, wanted, descending), end)
+          << wanted << " from " << first << " of " << count << " desc " << descending;
+    }
+  }
+}
+
+TEST(TIlvarKeptKeys, SearchesMatchAScanWhileEntriesAreDeleted) {
+  // The table only lends the description of a field; the keys are made up.
+  TKeyedTable table;
+  table.SetBytes(GradeTable({{"a", 1.0}, {"b", 2.0}}));
+  table.Open();
+  const TIlvarField* field = table.Store->FindDescriptor("MS");
+  ASSERT_NE(field, nullptr);
+  const std::pair<std::uint64_t, std::size_t> runs[] = {{0, 20}, {1, 1},  {5, 4},
+                                                        {6, 5},  {9, 40}, {kTopKey, 20}};
+  std::mt19937 random(41);
+  for (const bool descending : {false, true}) {
+    std::vector<std::uint64_t> keys;
+    for (const auto& [key, length] : runs) keys.insert(keys.end(), length, key);
+    if (descending) std::reverse(keys.begin(), keys.end());
+    TIlvarHandleList list;
+    for (std::size_t i = 0; i < keys.size(); ++i) list.Add(nullptr);
+    TIlvarKeyVector packed;
+    packed.resize(keys.size());
+    std::copy(keys.begin(), keys.end(), packed.data());
+    list.SetKeys(std::move(packed), field, false, false, 1);
+    ASSERT_TRUE(list.HasKeys(field, false, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySearchesMatchAScan(list, keys, descending));
+    // The kept keys follow each deletion, wherever it falls, down to the empty list.
+    while (!keys.empty()) {
+      const int index = static_cast<int>(random() % keys.size());
+      list.Delete(index);
+      keys.erase(keys.begin() + index);
+      ASSERT_TRUE(list.HasKeys(field, false, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeySearchesMatchAScan(list, keys, descending));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ilvar::testing
